The window test of the NEOCP scan dialog checks the sort on the table behind the list, so a list that showed the wrong row or the wrong cell would still pass. It also has no object without an H, does not look at equal H values, and checks the layout only after growing. It stops once the dialog is closed. The test should compare the list's cells with the table, pin where a row without an H and rows of equal H go, cover selecting an item, the layout after shrinking, the run state, and reopening with the same table. Keep the present checks.

The test opens the scan dialog in the running program, sorts by H twice, resizes the window, locks the application with a scan run and closes the dialog. Its evidence for the sort is HColumn, which walks m_table.Order() and collects the h of each row. That is the table's own account of itself. The only thing read from the list control is ClippedCells, which asks whether each text fits its column, not whether it is the right text.

So there is a whole class of fault that this test lets through. If the list mapped a position to the table's row directly instead of through Order(), HColumn would still return a sorted vector and ClippedCells would still find that every text fits. The user would see an unsorted list under a passing test. For a window test that is the wrong gap to have, since the table can be tested without any window at all.

The remedy is to compare the two sides cell by cell. GetScanListCell gives the text of a cell for a row and a column, and the control gives its own text through GetItemText. DifferingCells walks the positions, takes the row at Order()[item], and reports each cell where the two disagree in the "row/column: text" form that ClippedCells already uses. It checks the item count and the column count first, because a comparison over too few items would otherwise pass quietly.

I considered keeping literal expected cells for a few rows. That would tie this test to cell formats, which are GetScanListCell's business and probably have tests of their own. What matters here is that the control shows that function's text for the right row, so comparing with the function is the narrower and steadier check.

The second gap is the missing value. The table promises that missing values sort last whatever the direction, and that equal rows stay in table order. In the present state table the nine status rows all get h = 20 + status, and the objects of the real list evidently all have an H, since the smallest value is expected to be 13.3 and the whole vector to be sorted. Nothing therefore exercises the promise about missing values.

I add one row, ZZNOH, whose h is kScanUnknown, which is -9999. The count that WriteStateTable returns goes from n + 9 to n + 10 with it. Take the ascending result with that row in it: the vector starts at 13.3 and ends with -9999, so the present std::is_sorted over the whole vector would be false although the program is right. The sort check has to separate the last element from the rest: the last must be kScanUnknown and everything before it must be sorted. The descending vector would still pass whole, since -9999 is also its smallest value, but it gets the same separation, with the reversed range skipping its first element.

Ties need the row indices, not just the values. Suppose two objects share an H and stand at rows 4 and 9 of the table. An order that lists 9 before 4 gives exactly the same vector of H values, so the present check accepts it. With the order kept beside the values, the new check compares neighbouring entries of equal H and requires the smaller row index first, in both directions. The missing row is left out of that loop because it has no partner.

These readings belong together, so one ListReading holds the order, the H values, the stored lines, the differing cells and the clipped cells of one moment, and ReadList fills it. Its two text members start as "not read", as the present clipped variable does, so a step that never ran cannot look like a clean result. The same reading then serves the sorted list, the locked list and the reopened one.

Selection is the other place where a list position has to become a table row. With H descending the bottom item must be ZZNOH, so selecting the last item and asking GetSelectedRow which row that is gives an exact answer. In that table the row has been written last, but sorting reorders everything above it, and the test reads the designation rather than an index. If the selection never arrives, the step times out and the designation stays empty; I guard against a negative row there, so the test fails instead of reading outside the table.

For the layout, the present code keeps eight separate rectangles and compares them once, after growing. Then it makes the window small and checks only the client size. The relations between the controls should hold at that size too: the log is as much wider as the list, and its height does not change. The close button moves with both of the list's differences and the refetch button only sideways. I put the four rectangles into DialogLayout and state the relations once in ExpectFollowsTheList, which is applied to the grown and to the shrunk window.

I deliberately do not demand that the shrunk window has exactly the first layout. The existing check says only that it is no smaller than the first size, and a window manager may settle on something slightly different. The relations measured from the list's own growth hold for any such size, so they stay meaningful without depending on the window manager. The two lower bounds of 100 and 70 pixels for the growing case remain.

While the scan run holds the application, I also read m_bRunning and the list. The run flag must be 1 before Esc is sent and 0 once EndScanRun has been called, and the display order must be the one the user had sorted, with the cells still matching. Nothing in the steps between sorts or replaces rows, so any difference there would be a side effect of starting a run.

Closing ends the script today. Users close this dialog and open it again, and the table has to come back from the state file. I use the same menu path for the second opening as for the first, since the script already relies on it, and wait until the table is loaded and no fetch is under way. The step also lasts at least a second, so that the opening refresh has time to start and fail against the port where nobody listens. Then the stored lines of every row are compared with those of the first opening in table order, which does not depend on how the reopened list is sorted.

The comment that describes ClickHeader currently sits above ClippedCells, so it moves to its function. The file also uses std::is_sorted, std::vector and std::pair without naming their headers, and since the new helpers lean on them further I include those directly. The test keeps its name, and each condition it checks today is still checked. The cost is a few more seconds of script for the second opening, which seems fair for a test that already starts the whole program.

@@ -1,14 +1,21 @@
 // The NEOCP scan dialog in the running program (under xvfb-run), developer
 // mode: "NEOCPの全天体を走査(&A)..." of the view's file menu opens it on a
-// state table of the 63 objects of the real NEOCP list and a row of every
-// status; clicking the "H" header sorts ascending, again descending; the
+// state table of the 63 objects of the real NEOCP list, a row of every status
+// and a row without an H; the list shows the cells of the table's rows;
+// clicking the "H" header sorts ascending, again descending, the row without
+// an H last both times; a selected item stands for the row it shows; the
 // window grows by its layout table; a scan run takes the application over:
 // the main frame refuses to close (the refusal recorded), its menus are
 // disabled, its commands and keys are dropped, while Esc in the dialog aborts.
+// Closed and opened again, the dialog has the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/listctrl.h>
@@ -42,7 +49,11 @@
   return view ? dynamic_cast<CNeocpScanWnd*>(view->m_pNeocpScanDlg) : nullptr;
 }
 
-// The state table of the real list (the list's values) and one row of every status.
+// The designation of the state table's row without an H.
+constexpr const char* kNoHDesig = "ZZNOH";
+
+// The state table of the real list (the list's values), one row of every
+// status and the row without an H; the number of rows.
 int WriteStateTable(const std::string& folder)
 {
   std::string json;
@@ -85,12 +96,39 @@
     }
     text += FormatScanStateLine(r) + "\r\n";
   }
+  NeocpScanRow noH;
+  ResetScanRow(noH, ScanRowReset::AllFields);
+  noH.desig = kNoHDesig;
+  noH.list_state = kListOnNeocp;
+  noH.list_nobs = 6;
+  noH.h = kScanUnknown;
+  text += FormatScanStateLine(noH) + "\r\n";
   CreateFolder(folder);
   WriteUtf8BomFile(folder + "/neocp_scan_state.tsv", text);
-  return n + 9;
-}
-
-// Clicks the header of a column of the list.
+  return n + 10;
+}
+
+// Cells of the list that are not those of the table's row in that place of
+// the display order ("row/column: text for text").
+std::string DifferingCells(const CNeocpScanWnd* dlg)
+{
+  const CScanListCtrl* list = dlg->List();
+  const NeocpScanTable& table = dlg->m_table;
+  if (list->GetItemCount() != table.Count())
+    return FormatC("%d items for %d rows", list->GetItemCount(), table.Count());
+  if (list->GetColumnCount() != kScanListColumns)
+    return FormatC("%d columns for %d", list->GetColumnCount(), kScanListColumns);
+  std::string out;
+  for (int item = 0; item < table.Count(); ++item)
+    for (int col = 0; col < kScanListColumns; ++col) {
+      const std::string shown = FromWx(list->GetItemText(item, col));
+      const std::string expected = GetScanListCell(table.Row(table.Order()[item]), col);
+      if (shown != expected)
+        out += FormatC("%d/%d: ", item, col) + shown + " for " + expected + "; ";
+    }
+  return out;
+}
+
 // Cells and headers whose text does not fit their column with the list's
 // margins ("row/column: text").
 std::string ClippedCells(CScanListCtrl* list)
@@ -110,6 +148,7 @@
   return out;
 }
 
+// Clicks the header of a column of the list.
 void ClickHeader(CScanListCtrl* list, int column)
 {
   int x = 0;
@@ -140,12 +179,70 @@
   };
 }
 
-std::vector<double> HColumn(const CNeocpScanWnd* dlg)
-{
-  std::vector<double> h;
-  for (int i = 0; i < dlg->m_table.Count(); ++i)
-    h.push_back(dlg->m_table.Row(dlg->m_table.Order()[i]).h);
-  return h;
+// The list and the table behind it at one moment of the script.
+struct ListReading {
+  std::vector<int> order;           // the table's row of each list position
+  std::vector<double> h;            // the H of the rows in that order
+  std::vector<std::string> stored;  // the rows as the state file holds them, in table order
+  std::string differing = "not read";
+  std::string clipped = "not read";
+};
+
+ListReading ReadList()
+{
+  const CNeocpScanWnd* dlg = Dialog();
+  const NeocpScanTable& table = dlg->m_table;
+  ListReading r;
+  for (int i = 0; i < table.Count(); ++i) {
+    r.order.push_back(table.Order()[i]);
+    r.h.push_back(table.Row(table.Order()[i]).h);
+    r.stored.push_back(FormatScanStateLine(table.Row(i)));
+  }
+  r.differing = DifferingCells(dlg);
+  r.clipped = ClippedCells(dlg->List());
+  return r;
+}
+
+// The order of a sort by H (of a reading that is not empty): the row without
+// an H last in either direction, equal values in table order.
+void ExpectSortedByH(const ListReading& r, bool ascending)
+{
+  SCOPED_TRACE(ascending ? "H ascending" : "H descending");
+  EXPECT_EQ(r.h.back(), kScanUnknown) << "the row without an H last";
+  EXPECT_TRUE(ascending ? std::is_sorted(r.h.begin(), r.h.end() - 1)
+                        : std::is_sorted(r.h.rbegin() + 1, r.h.rend()));
+  for (size_t i = 1; i + 1 < r.h.size(); ++i) {
+    if (r.h[i - 1] == r.h[i]) {
+      EXPECT_LT(r.order[i - 1], r.order[i]) << "equal H " << r.h[i] << " at position " << i;
+    }
+  }
+  EXPECT_EQ(r.differing, "") << "cells that are not the table's";
+  EXPECT_EQ(r.clipped, "") << "cells cut off by their column";
+}
+
+// The places of four controls that the layout table moves or grows.
+struct DialogLayout {
+  wxRect list, log, close, refetch;
+};
+
+DialogLayout ReadLayout()
+{
+  const CNeocpScanWnd* dlg = Dialog();
+  return {dlg->Control(kIdScanList)->GetRect(), dlg->Control(kIdScanLog)->GetRect(),
+          dlg->Control(kIdScanClose)->GetRect(), dlg->Control(kIdScanRefetch)->GetRect()};
+}
+
+// A size of the window widens the list and the log, lengthens only the list,
+// moves the log down and the refetch and close buttons right.
+void ExpectFollowsTheList(const DialogLayout& first, const DialogLayout& now, const char* size)
+{
+  SCOPED_TRACE(size);
+  const int dx = now.list.width - first.list.width, dy = now.list.height - first.list.height;
+  EXPECT_EQ(now.log.width - first.log.width, dx);
+  EXPECT_EQ(now.log.height, first.log.height);
+  EXPECT_EQ(now.log.y - first.log.y, dy);
+  EXPECT_EQ(now.close.GetPosition(), first.close.GetPosition() + wxPoint(dx, dy));
+  EXPECT_EQ(now.refetch.GetPosition(), first.refetch.GetPosition() + wxPoint(dx, 0));
 }
 
 // Counts key events that reach the main frame or a window inside it.
@@ -173,12 +270,12 @@
   ViewSession session("scan_dialog_window");
   MainFrameKeys keys;
   int rows = 0, keysBefore = -1, keysLocked = -1;
-  std::vector<double> ascending, descending;
-  std::string clipped = "not read";
+  int runningLocked = 0, runningAfter = 1;
+  ListReading ascending, descending, locked, reopened;
   wxSize smallest, initial;
-  wxRect list0, log0, close0, list1, log1, close1, refetch0, refetch1;
+  DialogLayout first, grown, shrunk;
   bool menuEnabledLocked = true, menuEnabledAfter = false, stillShown = false;
-  std::string refusal, status;
+  std::string refusal, status, selected;
   std::vector<ViewStep> steps = {
       {"view", nullptr, [] { return ViewSession::View() != nullptr; }},
       {"developer mode and a state table", [&] {
@@ -198,28 +295,29 @@
        [&] { return Dialog() && Dialog()->IsShownOnScreen() && Dialog()->m_bStateLoaded && Dialog()->m_table.Count() == rows; }},
       {"H ascending", nullptr,
        ClickHUntil([] { return Dialog()->m_table.SortColumn() == kHColumn && Dialog()->m_table.SortAscending() == 1; }), 30, 1.0},
-      {"H descending", [&] { ascending = HColumn(Dialog()); },
+      {"H descending", [&] { ascending = ReadList(); },
        ClickHUntil([] { return Dialog()->m_table.SortAscending() == 0; }), 30, 0.5},
+      {"the bottom item selected", [&] {
+         descending = ReadList();
+         CScanListCtrl* list = Dialog()->List();
+         list->SetItemState(list->GetItemCount() - 1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+       },
+       [] { return Dialog()->GetSelectedRow() >= 0; }},
       {"screenshot sorted", [&] {
-         descending = HColumn(Dialog());
-         clipped = ClippedCells(Dialog()->List());
+         if (const int row = Dialog()->GetSelectedRow(); row >= 0)
+           selected = Dialog()->m_table.Row(row).desig;
          ViewSession::SaveScreenshot(Dialog(), "scan_dialog_sorted");
-         list0 = Dialog()->Control(kIdScanList)->GetRect();
-         log0 = Dialog()->Control(kIdScanLog)->GetRect();
-         close0 = Dialog()->Control(kIdScanClose)->GetRect();
-         refetch0 = Dialog()->Control(kIdScanRefetch)->GetRect();
+         first = ReadLayout();
          Dialog()->SetSize(Dialog()->GetSize() + wxSize(120, 90));
        },
        [] { return Dialog()->GetClientSize().x >= Dialog()->InitialClientSize().x + 100; }, 30, 0.5},
       {"grown; then made small", [&] {
-         list1 = Dialog()->Control(kIdScanList)->GetRect();
-         log1 = Dialog()->Control(kIdScanLog)->GetRect();
-         close1 = Dialog()->Control(kIdScanClose)->GetRect();
-         refetch1 = Dialog()->Control(kIdScanRefetch)->GetRect();
+         grown = ReadLayout();
          Dialog()->SetSize(wxSize(300, 200));
        },
        nullptr, 30, 0.5},
       {"a key to the main frame", [&] {
+         shrunk = ReadLayout();
          smallest = Dialog()->GetClientSize();
          initial = Dialog()->InitialClientSize();
          ViewSession::View()->SetFocus();
@@ -237,6 +335,8 @@
        [&] { return !session.m_ui.m_messages.empty(); }, 10, 0.5},
       {"Esc in the dialog", [&] {
          keysLocked = keys.m_count;
+         runningLocked = Dialog()->m_bRunning;
+         locked = ReadList();
          wxMenuBar* bar = ViewSession::ShownMenuBar();
          menuEnabledLocked = bar && bar->IsEnabledTop(0);
          refusal = session.m_ui.m_messages.back().text;
@@ -256,28 +356,38 @@
          menuEnabledAfter = bar && bar->IsEnabledTop(0);
          return menuEnabledAfter;
        }},
-      {"close", [] { ViewSession::ClickButtonOf(Dialog(), wxID_CANCEL); },
+      {"close", [&] {
+         runningAfter = Dialog()->m_bRunning;
+         ViewSession::ClickButtonOf(Dialog(), wxID_CANCEL);
+       },
+       [] { return ViewSession::View()->m_pNeocpScanDlg == nullptr; }, 30, 0.5},
+      ViewSession::OpenMenuStep(0, ID_NEOCP_SCAN),
+      // Long enough for the opening refresh to start and fail: closing waits for it.
+      {"the command again", [] { ViewSession::ClickMenuItem(ID_NEOCP_SCAN); },
+       [] {
+         return Dialog() && Dialog()->IsShownOnScreen() && Dialog()->m_bStateLoaded && !Dialog()->m_bFetching;
+       }, 30, 1.0},
+      {"close again", [&] {
+         reopened = ReadList();
+         ViewSession::ClickButtonOf(Dialog(), wxID_CANCEL);
+       },
        [] { return ViewSession::View()->m_pNeocpScanDlg == nullptr; }},
   };
   ASSERT_TRUE(session.Run({}, std::move(steps)));
   wxEvtHandler::RemoveFilter(&keys);
   EXPECT_EQ(session.FailedSteps(), "");
 
-  ASSERT_EQ(static_cast<int>(ascending.size()), rows);
-  EXPECT_EQ(ascending.front(), 13.3) << "the smallest H of the real list first";
-  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
-  EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
-  EXPECT_EQ(clipped, "") << "cells cut off by their column";
-  // Growing widens the list and the log, lengthens only the list, moves the
-  // log down and the refetch and close buttons right.
-  const int dx = list1.width - list0.width, dy = list1.height - list0.height;
-  EXPECT_GE(dx, 100);
-  EXPECT_GE(dy, 70);
-  EXPECT_EQ(log1.width - log0.width, dx);
-  EXPECT_EQ(log1.height, log0.height);
-  EXPECT_EQ(log1.y - log0.y, dy);
-  EXPECT_EQ(close1.GetPosition(), close0.GetPosition() + wxPoint(dx, dy));
-  EXPECT_EQ(refetch1.GetPosition(), refetch0.GetPosition() + wxPoint(dx, 0));
+  ASSERT_GT(rows, 0);
+  ASSERT_EQ(static_cast<int>(ascending.h.size()), rows);
+  ASSERT_EQ(static_cast<int>(descending.h.size()), rows);
+  EXPECT_EQ(ascending.h.front(), 13.3) << "the smallest H of the real list first";
+  ExpectSortedByH(ascending, true);
+  ExpectSortedByH(descending, false);
+  EXPECT_EQ(selected, kNoHDesig) << "the bottom item is the row without an H";
+  EXPECT_GE(grown.list.width - first.list.width, 100);
+  EXPECT_GE(grown.list.height - first.list.height, 70);
+  ExpectFollowsTheList(first, grown, "grown");
+  ExpectFollowsTheList(first, shrunk, "made small");
   EXPECT_GE(smallest.x, initial.x) << "no smaller than the first size";
   EXPECT_GE(smallest.y, initial.y);
   // Locked: refused, menus off, the key and the command dropped.
@@ -289,4 +399,13 @@
   EXPECT_EQ(keysLocked, keysBefore);
   EXPECT_EQ(OpenWindows().m_pOrbitViewDlg, nullptr);
   EXPECT_EQ(status, kScanStatusAborting);
-}
+  // The run leaves the list as the user sorted it.
+  EXPECT_EQ(runningLocked, 1);
+  EXPECT_EQ(runningAfter, 0);
+  EXPECT_EQ(locked.order, descending.order);
+  EXPECT_EQ(locked.differing, "");
+  // Opened again: the same rows from the state file, and the list shows them.
+  EXPECT_EQ(reopened.stored, ascending.stored);
+  EXPECT_EQ(reopened.differing, "");
+  EXPECT_EQ(reopened.clipped, "");
+}
